When a user logs in, locks and logs in again in quick succession, the record check dropped by the lock keeps its thread in a key derivation while the next login's check starts a second one beside it. Repeating this piles up memory-hard derivations, and closing the program waits for every one of them. Checks running on their own threads should derive one at a time. A check dropped before its derivation begins should normally not derive, and destruction should not wait for derivations that have not begun. A new check may therefore be applied later than today.

A check passes through launch, which moves it from m_waiting to m_running and hands it to WorkerThreads::Start. Both lambdas given to Start capture a shared_ptr to the check. The work lambda calls Run as soon as its thread is up, and the done lambda compares the captured check with m_running to find out whether it was dropped in the meantime.

Drop resets m_running, but this only tells the done lambda not to apply the result. The thread still owns the check through its capture, so the derivation goes on, or even begins after the drop. Nothing in launch looks at threads left over from earlier checks. A following Start therefore puts a second derivation beside the first, and a third can join them. The destructor's comment promises a wait for at most one key derivation, yet WaitFor waits for every thread that Start gave this object.

Argon2id is expensive by design, in memory as well as in time, so parallel runs are the wrong thing to accumulate for results that nobody will use. A derivation that is already going cannot be interrupted, because Run offers no way to stop it. What I can control is when the next one begins and whether a dropped one begins at all.

I want two small pieces that work together. The first is a mutex that a check's thread holds around Run, so the threads take turns. The second is a weak_ptr in place of the shared_ptr in both lambdas. The thread locks the weak_ptr only once its turn has come. If Drop has released the check by then, there is nothing to lock and the thread ends without deriving anything.

Another way would be to hold the new check back in launch until the dropped thread has reported its end. That needs a record of threads that are still running but no longer wanted, and the existing members cannot hold it. Keeping a dropped check in m_running would make Busy answer true after a Drop, which callers may rely on not happening. A mutex local to this source file leaves the class and its interface as they are, at the price of a thread that sleeps for a while.

Take check A in its derivation, then a lock, then a login that brings check B. Under the present code, B's thread calls Run immediately and two derivations overlap. With the turns, B's thread sleeps until A has finished and then runs. If B is dropped as well while it sleeps and C follows, the present code has three derivations going, whereas the new code has A's and then C's, since B's weak_ptr has expired. Settled is still emitted once for each of the three, because every done lambda still runs.

A std::mutex does not promise any order among its waiters, but that does no harm here. Only one check can be in m_running, so the other sleeping threads belong to dropped checks and give up their turn without work. C may get its turn before or after B's thread, and the cost is the same. C is simply applied later than it would be today, by as much as A still needs.

The done lambda needs care with the weak_ptr. After a Drop with nothing started since, m_running is null and the weak_ptr has usually expired, so comparing the two directly would compare null with null and take a dropped check for the current one. The comparison therefore has to require a non-null m_running first. When the check is still wanted, moving m_running into m_ran replaces the reset and the copy, and it leaves m_running null as before.

The destructor also has to let go of m_running before WaitFor. Otherwise a thread that sleeps behind a dropped derivation would find its check alive and derive after all, for an object that is going away. With the reset first, the wait covers this object's check that already has its turn, and the sleeping threads end as soon as they get theirs. A check in the middle of Run stays alive through the thread's own shared_ptr, so the reset is safe at that point too.

I leave FinishNow outside the turns. It runs the check on the calling thread, and taking the mutex there could make that thread stand still for the rest of a dropped check's derivation before its own starts. It keeps doing exactly what it does now, so a derivation there can still coincide with one on a thread. A comment should say that this is deliberate.

A test can use SetKdfWatchForTests to hold the first derivation, drop that check, start another, and verify that no second derivation begins until the first is released. A second case drops the sleeping check as well and verifies that it never derives, while Settled still arrives for its thread. Such a test must not keep its own shared_ptr to the dropped check, because the weak_ptr would then still lock and the check would run. Existing tests that hold one derivation open while expecting another to finish would conflict with the turns, and that still has to be checked.

@@ -1,9 +1,37 @@
 #include "security/RecordUpkeep.h"
 
 #include <QAbstractEventDispatcher>
+#include <mutex>
 
 #include "platform/WorkerThreads.h"
 #include "security/EntriesLock.h"
+
+namespace {
+
+// Held by the thread whose check is running. A dropped check cannot be stopped in the middle of
+// its key derivation; the thread of the check that follows it sleeps here until it has ended,
+// so that derivations nobody waits for do not pile up beside the one that counts.
+std::mutex checkTurn;
+
+// The work of a check's thread: waits for its turn, then runs the check if it is still there.
+// A check dropped before its turn has gone by then, and its thread ends without a derivation.
+void runInTurn(const std::weak_ptr<EntriesLock::RecordCheck>& pending)
+{
+    const std::lock_guard<std::mutex> turn(checkTurn);
+    // From here on the thread keeps the check alive, whatever happens to it meanwhile.
+    const std::shared_ptr<EntriesLock::RecordCheck> check = pending.lock();
+    if (check) check->Run();
+}
+
+// Whether the check a thread was started for is the running one still. Without a running check
+// the answer is no: a dropped check that has gone must not pass for it.
+bool stillWanted(const std::weak_ptr<EntriesLock::RecordCheck>& pending,
+                 const std::shared_ptr<EntriesLock::RecordCheck>& running)
+{
+    return running && pending.lock() == running;
+}
+
+}  // namespace
 
 RecordUpkeep::RecordUpkeep(Apply apply, Idle idle, StartFailed startFailed)
     : m_apply(std::move(apply)), m_idle(std::move(idle)), m_startFailed(std::move(startFailed))
@@ -13,7 +41,9 @@
 RecordUpkeep::~RecordUpkeep()
 {
     stopWaitingForIdle();
-    // At most one key derivation.
+    // A check whose thread still sleeps before its turn goes now and is not run, so the wait is
+    // for the one check that has its turn at most.
+    m_running.reset();
     WorkerThreads::WaitFor(*this);
 }
 
@@ -28,17 +58,17 @@
 {
     if (!m_waiting) return;
     m_running = std::move(m_waiting);
-    // The thread shares the check and nothing else: it may outlive a lock, never this object.
-    const std::shared_ptr<EntriesLock::RecordCheck> check = m_running;
+    // The thread knows the check and nothing else, and shares it only from its turn on: the
+    // thread may outlive a lock, never this object.
+    const std::weak_ptr<EntriesLock::RecordCheck> pending = m_running;
     const bool started = WorkerThreads::Start(
-        *this, [check] { check->Run(); },
-        [this, check] {
-            if (check != m_running) {
-                emit Settled();  // dropped meanwhile
+        *this, [pending] { runInTurn(pending); },
+        [this, pending] {
+            if (!stillWanted(pending, m_running)) {
+                emit Settled();  // dropped meanwhile, whether it has run or not
                 return;
             }
-            m_running.reset();
-            m_ran = check;
+            m_ran = std::move(m_running);
             applyWhenIdle();
         });
     if (started) return;
@@ -82,6 +112,8 @@
 {
     if (!m_waiting) return;
     const std::shared_ptr<EntriesLock::RecordCheck> check = std::move(m_waiting);
+    // Not in turn: the caller waits for this check, and should not stand still for the rest of
+    // a dropped one's derivation as well.
     check->Run();
     m_apply(*check);
 }
@@ -89,6 +121,8 @@
 void RecordUpkeep::Drop()
 {
     m_waiting.reset();
+    // Before its turn the check goes here and its thread finds nothing to run; after that the
+    // thread runs it to its end, and it is not applied.
     m_running.reset();
     stopWaitingForIdle();
     if (m_ran) {
